`addCustomHandler` can return a custom type that the object is already using. It always takes one above the largest type present, and scripts can register a type as high as the largest int. Once an object has that type, the addition overflows, and the new function can silently replace an existing handler. Please make `addCustomHandler` return a type at or above `CUSTOM_HANDLER_BASE` that the object does not yet have, even when the largest int is taken. Objects without that type must keep getting the numbers they get today.

`addCustomHandler` starts from `CUSTOM_HANDLER_BASE`, which is 10000, and raises its candidate to one above every type the object has. It then passes the result to `addObjectHandler`. The loop assumes that every stored type has a successor in an int. That holds for the types the engine hands out itself, but not for the types a script may supply.

Scripts pass handler types as plain numbers, and `handlerTypeArgument` converts them with saturation. Any number above the int range therefore becomes 2147483647, and a script can also pass that value or one just below it directly. Once such a pair is in the object's list, `static_cast<int>(pair.first) + 1` is a signed overflow, which is undefined behaviour in C++. Even if the addition simply wraps around, the result can be wrong.

Take an object whose list holds type 2147483646, registered by a script. The first `addCustomHandler` call returns 2147483647, which is correct. On the second call the loop sees 2147483646 and raises the candidate to 2147483647. It then sees 2147483647, and adding one wraps to a negative number that `std::max` discards. The call returns 2147483647 again, and `addObjectHandler` replaces and releases the pair of a type that already exists. The first custom function is gone, and both callers believe they own the same type.

This matters because callers treat the returned type as their own. The console binding keeps the type and later removes the handler by it, and the widget and video bindings register their callbacks through the same call. A duplicate type means that one registration silently cancels another, and that removing one also removes the other.

The normal rule has to stay: one above the largest custom type, and the base for the first. The unit tests already expect 10001 in one case and `CUSTOM_HANDLER_BASE` in another, and the manager documents that rule. Only when the largest int is already taken is there no number above, and then I pick the lowest free type from the base up. For the object above, the second call gives 10000, because the sorted list starts with 2147483646 and so the base is free. If the object has 10000 and 2147483647, the answer is 10001. Without the largest int nothing changes: types 4, 10000 and 10001 still give 10002.

I considered rejecting large numbers where scripts pass them, but saturation is the documented behaviour of the conversion, and a script may legitimately register a high type. Clamping the candidate at the largest int would avoid the overflow but would return exactly the type that is already taken. Searching for the lowest gap every time would be simple too, but it would hand out a lower number after a middle type is removed, which breaks the existing rule. So the gap search runs only when the rule cannot be followed.

The choice goes into a small helper, `freeCustomType`, which takes the custom types as a vector of ints, because the pair type is private to the class. Types below the base are left out before the call. They had no effect before either, since even 9999 plus one only reaches the base. The helper sorts its own copy, so the object's list keeps its order. The gap search compares each sorted type with the next expected number and stops at the first difference. It could only run past the end if an object held every int from 10000 up, which is not a realistic size for the list. The file needs `<limits>` for the bound, and I include `<vector>` because the helper names it directly.

A test should register type 2147483646 on an object, call `addCustomHandler` twice, and check that the types are 2147483647 and 10000 and that both functions can still be looked up. A second case should start with 10000 and 2147483647 and expect 10001, with the existing handlers untouched. A third should repeat the ordinary sequence, including a low type such as 4, to pin down that the usual numbering has not moved.

@@ -8,6 +8,8 @@
 #include "scripting/lua/ScriptHandlerMgr.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <tolua++.h>
 
@@ -24,6 +26,23 @@
 
 ScriptEngineProtocol* scriptEngine() {
   return ScriptEngineManager::getInstance()->getScriptEngine();
+}
+
+// The type for a new custom handler, given the custom types its object already has, in any order.
+// One above the largest, as long as an int can hold that. Scripts can register the largest int
+// too; the new handler then gets the lowest free type from the base up, so that it never takes the
+// place of another handler. With 10000 and the largest int present, that is 10001.
+int freeCustomType(std::vector<int> taken) {
+  int type = static_cast<int>(ScriptHandlerMgr::HandlerType::CUSTOM_HANDLER_BASE);
+  if (taken.empty()) return type;
+  std::sort(taken.begin(), taken.end());
+  if (taken.back() < std::numeric_limits<int>::max()) return taken.back() + 1;
+  // The types are distinct and none is below the base, so the first mismatch is the lowest gap.
+  for (const int used : taken) {
+    if (used != type) break;
+    ++type;
+  }
+  return type;
 }
 
 // Does nothing when no script engine is set, so pairs can still be removed then.
@@ -113,15 +132,16 @@
 
 // The type is returned even if addObjectHandler stored nothing, as for a null object.
 ScriptHandlerMgr::HandlerType ScriptHandlerMgr::addCustomHandler(void* object, int handler) {
-  int type = static_cast<int>(HandlerType::CUSTOM_HANDLER_BASE);
+  std::vector<int> taken;
   auto entry = _mapObjectHandlers.find(object);
   if (entry != _mapObjectHandlers.end()) {
-    // Types below the base have no effect: with 4, 10000 and 10001 present, the maximum goes
-    // 10000, 10001, 10002, and 10002 is returned. Removing the largest type frees its number for
-    // the next call.
-    for (const HandlerPair& pair : entry->second) type = std::max(type, static_cast<int>(pair.first) + 1);
-  }
-  const auto handlerType = static_cast<HandlerType>(type);
+    // Types below the base have no effect: with 4, 10000 and 10001 present, only the last two
+    // count, and 10002 is returned. Removing the largest type frees its number for the next call.
+    for (const HandlerPair& pair : entry->second) {
+      if (pair.first >= HandlerType::CUSTOM_HANDLER_BASE) taken.push_back(static_cast<int>(pair.first));
+    }
+  }
+  const auto handlerType = static_cast<HandlerType>(freeCustomType(std::move(taken)));
   addObjectHandler(object, handler, handlerType);
   return handlerType;
 }
@@ -132,7 +152,8 @@
 
 namespace {
 
-// The handler type a script passed, as an int (out-of-range numbers saturate).
+// The handler type a script passed, as an int. Out-of-range numbers saturate, so every number above
+// the range names the largest int; addCustomHandler copes with an object that has that type.
 ScriptHandlerMgr::HandlerType handlerTypeArgument(lua_State* L, int index) {
   int type = 0;
   luaval_to_int32(L, index, &type);
